When the guide hand window test fails, its output rarely says why. A missing form and a missing object inside an open form look alike. The start-up failure prints only an error text that may be empty, and the pixel comparison gives two bare numbers. A tutorial record that fails to reach the disk goes unnoticed, and a hand without a RectTransform is dereferenced anyway. Make these failures name the actual cause, with enough state to diagnose a run on a machine nobody can watch. Keep every existing check as strict as it is.

The window is created hidden and the evidence is a read-back frame, so whoever investigates a failure has only the text that gtest prints. I look at each assertion and ask what that text says if the assertion fails. Most of them print the expression and a false or a null pointer, which does not separate the possible causes.

The clearest case is InOpenForm. It returns null when no loaded form has an asset path ending in the requested name, and also when the form is loaded but lacks the object. Its own comment admits this. The test waits up to 60 frames for T1Gold in HelperUpgrades, and when that wait runs out, the report only says that RunUntil was false. A layout that never loads and a renamed widget need different fixes, yet they read the same.

I keep the null return, because the polling lambda needs a cheap yes or no on every frame, and build the explanation separately, when an assertion has already failed. The search for the form moves into FindOpenForm, so InOpenForm and the new DescribeLookup use the same matching rule and cannot disagree. That rule stays as it is: the slash before the name, and the first form that fits wins. Returning a result object with a reason from InOpenForm would make every caller unpack it, for a text that matters only on failure.

Take a run in which the only open form is Assets/UI/Main.json. Today the failed wait reports an expected true and an actual false. With DescribeLookup it adds "no open form is named HelperUpgrades; open forms: Assets/UI/Main.json". If instead the open form is Assets/UI/HelperUpgrades and T1Gold is missing from it, the text is "Assets/UI/HelperUpgrades is open but holds no object named T1Gold". The first example also shows why the full asset names are worth printing: the match needs the path to end in the bare form name, so a name with an extension does not match, and the list makes that obvious.

I consider dumping the names of all objects in the form as well, since that would reveal a renamed widget directly. A form can hold a great many objects, and the layout can be opened once the message names the form, so I leave that out. The list of open forms is short and exists only at run time, which makes it the better thing to print.

The set-up has a quieter problem. The record that marks the tutorial as done must be on disk before the game starts on the same folder, but the result of store.Save() is thrown away. Save returns false when the commit fails and keeps the changes in memory, and here the store is destroyed at the end of the block. The game would then start without the record, and the test would probably fail much later, for a reason that looks unrelated.

So I assert that the database is open and that Save succeeds, and I attach LastErrorMessage in both cases, plus the file path for the save. These are fatal assertions inside SetUp, so gtest does not run the test body after them, and TearDown still runs. Save also returns true when there is nothing to commit, so the check holds even if the helper that stores the record happens to save it by itself.

The message for not reaching the map prints StartupError after a colon. If that text is empty, the line ends at the colon and tells nothing. I quote the text so that an empty one is visible as empty, and put a short progress description before it: whether the game is still running, whether GamePlayMgr exists, and which forms are open. The wait accepts only a manager that has a player, so if it fails while a manager exists, the player is the missing part, and StartProgress can say so.

After the tick, a null hand gets the same lookup text, plus whether the tree is still running. This separates a form that has closed from an action that did not create its object. I print IsRunning and not the raw status, because a boolean put into words needs no knowledge of the status enum.

Then there is the palm rectangle. The present line calls screenRect() on the result of GetComponent<engine::RectTransform>() without looking at it, and GetComponent returns null when the component is absent. That is undefined behaviour, most likely a crash that ends the whole test process without a useful message. I store the pointer, assert on it with the path of the hand, and only then copy the rectangle. It must remain a copy, because both frames are compared over the same area after the hand is hidden.

The area check keeps its limit of 50. It now also prints the rectangle and whether the hand is active, since screenRect is empty before any layout and an area of 0 should point there. The pixel check likewise keeps its limit of half the area. Both frames are still read at the same moments, because the extra text is computed only if the comparison has failed.

For the pixel check, suppose the palm is 40 x 50 at (400, 300) in a frame 360 x 800. The area is 2000, so more than 1000 changed pixels are required, and the clipped comparison counts 0. Today the report says 0 against 1000, exactly as it would for a hand that is on screen but not drawn. The new text adds "the hand covers 40 x 50 at (400, 300) in a 360 x 800 frame", the number of pixels changed in the whole frame, and "off the frame" for the colour at the middle. The position is then plainly the fault. With the same palm at (100, 300) and no change anywhere, the text shows two equal colours and a whole-frame count of 0, which points to the drawing.

That colour lookup needs care. PixelAt indexes straight into the buffer, and the middle of a misplaced palm can lie outside it, so a naive message would read out of bounds in precisely the case it is meant to explain. ColourAt checks the coordinates first, testing the float values for being negative, because a cast to int would turn -0.5 into 0.

I do not assert that the whole palm lies inside the frame. A hand that partly hangs over an edge may be legitimate, and the present check already tolerates it as long as enough pixels change. Adding that rule would be a new requirement on the game, whereas the purpose here is to explain failures of the requirements that exist.

The new conditions that can fail are the opened database, the successful save and the present RectTransform. Each is something the test already relies on silently. To check the texts by hand, it is enough to misspell the widget both in the wait and in its message, then the form name in the same two places, and see that the two reports differ.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,48 @@
   return nullptr;
 }
 
-// The slash put before the name makes it match a whole last path part: "HelperUpgrades" fits
-// ".../HelperUpgrades" but not ".../OldHelperUpgrades". Only the first form that fits is searched,
-// so null means either that no such form is loaded or that it lacks the object.
-engine::GameObject* InOpenForm(const std::string& formName, const std::string& object) {
+std::vector<engine::UIFormLogic*> OpenForms() {
   std::vector<engine::UIFormLogic*> forms;
   engine::Application::Instance()->Services().ui->GetAllLoadedUIForms(forms);
-  for (engine::UIFormLogic* form : forms)
-    if (form->UIFormAssetName().ends_with("/" + formName))
-      return FindNamed(*form->gameObject(), object);
+  return forms;
+}
+
+// The slash put before the name makes it match a whole last path part: "HelperUpgrades" fits
+// ".../HelperUpgrades" but not ".../OldHelperUpgrades". The first form that fits wins.
+engine::UIFormLogic* FindOpenForm(const std::string& formName) {
+  for (engine::UIFormLogic* form : OpenForms())
+    if (form->UIFormAssetName().ends_with("/" + formName)) return form;
   return nullptr;
+}
+
+// Null means either that no such form is loaded or that it lacks the object; DescribeLookup tells
+// which.
+engine::GameObject* InOpenForm(const std::string& formName, const std::string& object) {
+  engine::UIFormLogic* form = FindOpenForm(formName);
+  return form ? FindNamed(*form->gameObject(), object) : nullptr;
+}
+
+// The functions below word the failure messages; no check depends on them.
+std::string OpenFormNames() {
+  std::string names;
+  for (engine::UIFormLogic* form : OpenForms())
+    names += (names.empty() ? "open forms: " : ", ") + form->UIFormAssetName();
+  return names.empty() ? "no form is open" : names;
+}
+
+// What InOpenForm finds for the same arguments, or why it finds nothing.
+std::string DescribeLookup(const std::string& formName, const std::string& object) {
+  engine::UIFormLogic* form = FindOpenForm(formName);
+  if (!form) return "no open form is named " + formName + "; " + OpenFormNames();
+  const engine::GameObject* found = FindNamed(*form->gameObject(), object);
+  if (!found) return form->UIFormAssetName() + " is open but holds no object named " + object;
+  return found->Path() + (found->activeInHierarchy() ? " is active" : " is inactive");
+}
+
+std::string DescribeRect(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.size.x << " x " << r.size.y << " at (" << r.min.x << ", " << r.min.y << ")";
+  return out.str();
 }
 
 class GuideHandWindowTest : public ::testing::Test {
@@ -76,9 +109,13 @@
       // The record has to be on disk before the game starts on the same folder. The enclosing
       // block ends the store, then the database it uses, before the game is built.
       engine::DeviceDatabase database(data.path());
+      ASSERT_TRUE(database.IsOpen()) << "no device database: " << database.LastErrorMessage();
       engine::KeyValueStore store(database);
       testsupport::StoreTutorialDoneRecord(store);
-      store.Save();
+      // Unsaved, the record would be lost here and the game would start without it.
+      ASSERT_TRUE(store.Save()) << "the tutorial record did not reach "
+                                << database.FilePath().string() << ": "
+                                << database.LastErrorMessage();
     }
     game = std::make_unique<apps::WindowGame>(std::move(options));
     ASSERT_TRUE(RunUntil(
@@ -89,7 +126,8 @@
                  game::GamePlayMgr::Instance()->GetPlayerEntityLogic();
         },
         1800))
-        << "the game did not reach the map: " << game->launcher().StartupError();
+        << "the game did not reach the map: " << StartProgress() << "; startup error: \""
+        << game->launcher().StartupError() << "\"";
     RunFrames(180);  // the splash goes
   }
 
@@ -116,6 +154,42 @@
                                        game->window().drawableHeight(), r);
   }
 
+  // How far a start got that did not reach the map.
+  std::string StartProgress() const {
+    std::string text = game->Running() ? "the game is running, " : "the game has stopped, ";
+    text += game::GamePlayMgr::Instance() ? "its player is not shown" : "there is no GamePlayMgr";
+    return text + "; " + OpenFormNames();
+  }
+
+  // The colour at a screen point, which may lie outside the frame when the hand is misplaced.
+  std::string ColourAt(const std::vector<uint8_t>& rgb, const engine::Vector2& at) const {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    if (at.x < 0.0f || at.y < 0.0f || x >= game->window().drawableWidth() ||
+        y >= game->window().drawableHeight())
+      return "off the frame";
+    const std::array<int, 3> c = PixelAt(rgb, x, y);
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  }
+
+  // Tells a hand that is not drawn from one that is drawn elsewhere or off the frame.
+  std::string DescribeDifference(const std::vector<uint8_t>& with,
+                                 const std::vector<uint8_t>& without,
+                                 const engine::Rect& palm) const {
+    const int width = game->window().drawableWidth();
+    const int height = game->window().drawableHeight();
+    engine::Rect frame;
+    frame.size = engine::Vector2(static_cast<float>(width), static_cast<float>(height));
+    std::ostringstream out;
+    out << "the hand covers " << DescribeRect(palm) << " in a " << width << " x " << height
+        << " frame; " << Differing(with, without, frame)
+        << " pixels changed in the whole frame; the middle of the hand is "
+        << ColourAt(with, palm.center()) << " with it, " << ColourAt(without, palm.center())
+        << " without it";
+    return out.str();
+  }
+
   // Declared before `game`, so the folder is destroyed after it.
   testsupport::TempDir data{"stackworks-guide-hand"};
   std::unique_ptr<apps::WindowGame> game;
@@ -123,10 +197,12 @@
 
 TEST_F(GuideHandWindowTest, TheHandIsDrawnOverTheButtonItPointsAt) {
   engine::UIManager& ui = *engine::Application::Instance()->Services().ui;
-  ASSERT_TRUE(game::UIExtension::OpenUIForm(ui, "HelperUpgrades", std::any(0)).has_value());
+  ASSERT_TRUE(game::UIExtension::OpenUIForm(ui, "HelperUpgrades", std::any(0)).has_value())
+      << "the request to open HelperUpgrades was not taken; " << OpenFormNames();
   // A successful open call is not taken to mean that the button exists yet; up to 60 frames (one
   // second) are allowed for it.
-  ASSERT_TRUE(RunUntil([] { return InOpenForm("HelperUpgrades", "T1Gold") != nullptr; }, 60));
+  ASSERT_TRUE(RunUntil([] { return InOpenForm("HelperUpgrades", "T1Gold") != nullptr; }, 60))
+      << DescribeLookup("HelperUpgrades", "T1Gold");
   engine::bt::TreeLoadResult loaded = engine::bt::TreeLoader::Parse(
       R"(<root BTCPP_format="4"><BehaviorTree ID="Hand">)"
       R"(<PlayerGuideActionPointUi uiName="HelperUpgrades" widget="T1Gold"/>)"
@@ -139,19 +215,26 @@
   game->Frame(kDt);
   engine::GameObject* hand =
       InOpenForm("HelperUpgrades", game::PlayerGuideActionPointUi::kHandName);
-  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(hand, nullptr)
+      << DescribeLookup("HelperUpgrades", game::PlayerGuideActionPointUi::kHandName)
+      << "; after its tick the tree is " << (loaded.tree->IsRunning() ? "running" : "not running");
+  const engine::RectTransform* handRect = hand->GetComponent<engine::RectTransform>();
+  ASSERT_NE(handRect, nullptr) << hand->Path() << " has no RectTransform";
   // Kept as a copy, so both frames are compared over the same area after the hand is hidden.
-  const engine::Rect palm = hand->GetComponent<engine::RectTransform>()->screenRect();
+  const engine::Rect palm = handRect->screenRect();
   // Keeps the final check meaningful: an area of 50 pixels would already ask for more than 25
   // changed ones.
-  ASSERT_GT(palm.size.x * palm.size.y, 50.0f);
+  ASSERT_GT(palm.size.x * palm.size.y, 50.0f)
+      << "the hand covers " << DescribeRect(palm) << "; "
+      << DescribeLookup("HelperUpgrades", game::PlayerGuideActionPointUi::kHandName);
   const std::vector<uint8_t> with = game->window().ReadPixels();
   // Hiding only the hand and drawing one more frame gives the picture of the form beneath it.
   hand->SetActive(false);
   game->Frame(kDt);
   const std::vector<uint8_t> without = game->window().ReadPixels();
   // Most of the palm's pixels are the hand's, not the form's under it.
-  EXPECT_GT(Differing(with, without, palm), static_cast<int>(palm.size.x * palm.size.y * 0.5f));
+  EXPECT_GT(Differing(with, without, palm), static_cast<int>(palm.size.x * palm.size.y * 0.5f))
+      << DescribeDifference(with, without, palm);
 }
 
 }  // namespace
